When a run is killed before its outputs are committed, its temporary file stays in the target's folder. Process ids repeat, and in a container the program may get the same id on every start. Each later run with that id then skips the leftover and takes the next number. After 100 killed runs, opening the output fails although the target is perfectly writable, and it keeps failing until someone deletes the hidden files by hand. Leftovers of ended processes should not block an output or keep adding up this way. Temporary files that a live output still uses must stay untouched.

OpenReplacement builds the temporary name from a dot, the target's base name, the process id and an attempt number from 0 to 99. It creates the file with O_EXCL, and on EEXIST it moves to the next number. When the loop runs out of numbers, the function returns false. The present comment even names a leftover from an earlier process with the same id as the reason for skipping, but nothing ever gets rid of that leftover.

The cleanup that exists works only for orderly endings. The handler registered with std::atexit unlinks whatever PendingTemps still holds, and Commit and Abandon unlink or rename their own file. A process ended by SIGKILL, or by any signal with its default action, runs none of this, so its temporary file remains.

With process ids that rarely repeat, this is only litter. In a container the program can easily have the same id on every start, and then it becomes a failure. Take id 7 and the target run.log. The first killed run leaves .run.log.7-0, the second leaves .run.log.7-1, and the hundredth leaves .run.log.7-99. The next run gets EEXIST for every number and returns false, and so does each run after it.

Raising the limit of 100 would only postpone that. Random names would avoid the collisions, but the hidden files would still grow in number without end. Deleting any file that already has the name is not safe either: a second output in this process may be writing it, or a process in another container that shares the folder and happens to have the same id. So I need a way to tell a leftover from a file in use.

The process id cannot answer that question, because by construction it equals our own. An flock lock can, since the system drops it when the process ends, however it ends. Each new temporary file therefore gets an exclusive lock right after creation. Before creating a name, RemoveLeftover opens any file already there and tries the same lock without waiting. If it gets the lock, no live output holds the file, and the file can be unlinked. For id 7 with .run.log.7-0 left behind, the next run removes that file and creates its own under number 0. With all 100 names taken by leftovers, it does the same instead of failing. The files numbered 1 to 99 stay where they are in that case, but no new ones join them.

The lock has to last as long as the temporary name does. An output is finished first and committed later, and run_outputs.cpp calls Finish and Commit as separate steps. The stream is probably closed by Finish, and if its descriptor were the only one, the file would look abandoned between the two calls. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock survives the closing of the stream. The close-on-exec flag keeps the duplicate out of programs that this process starts.

The duplicate needs a home, and OutputFile has no member for it. PendingTemps already tracks exactly the files whose lock matters, so turning its set into a map from name to descriptor fits without touching the class declaration. The exit handler still only unlinks the names, because the process's descriptors close on their own when it ends.

The order of the steps matters when the file is given up. Commit and Abandon first rename or unlink, and only then does ForgetTemp close the descriptor. If the lock went first, another process could remove the name and create its own file there, and our unlink would then delete that one. For the same reason, the error path after a failed fdopen now unlinks before it closes. That path also covers a failed duplication, which makes Open fail just as a failed fdopen does.

Two races remain between processes that use the same name. In the first, one process opens a leftover, but before it gets the lock another one removes the leftover and creates a new file. StillNames catches this by comparing the name's lstat result with the locked descriptor through IsOpenAs. In the second, a process grabs a file that has just been created but is not locked yet. LockTemp then finds either the lock taken or the name gone, and the creator closes its descriptor and tries the next number.

Some file systems do not support flock. There, locking our own file fails with an error other than EWOULDBLOCK, and LockTemp lets the output go on unlocked, so nothing that opens today starts to fail. RemoveLeftover fails to lock as well and leaves the old file alone, which means the numbers are skipped as they are now. A mount that keeps locks local to each machine is weaker, because a process on another machine with the same id and target would look dead. I accept that, since it takes all of those coincidences at once.

RemoveLeftover also has to be careful about what it opens. O_NONBLOCK keeps a fifo of that name from blocking the start, O_NOFOLLOW refuses a symbolic link, and StillNames accepts only a regular file. A leftover that the user may not open for writing stays in place, and O_EXCL then leads to the next number.

A test should create the file numbered 0 for its own process id without a lock, open the output, and check that the old content is gone and that Commit puts the new text in place. A second test should create all 100 names and expect Open to succeed. A third should keep one output open, open another on the same target, and check that both temporary files exist, once before and once after Finish on the first. That last step is what pins down the duplicated descriptor.

@@ -2,13 +2,14 @@
 #include "session/output_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace rf {
 namespace {
@@ -23,20 +24,59 @@
 constexpr int kMaxLinkHops = 40;
 constexpr size_t kMaxTempBaseLength = 200;  // keeps the temporary name within a file name's limit
 
-// Temporary files not yet committed. They are removed when the process ends through exit() with
-// the outputs still open, as Xlib ends it when the display goes away.
-std::set<std::string>& PendingTemps() {
-  // Allocated once and never deleted, so the set still exists when the exit handler or a late
+// Temporary files not yet committed, each with a descriptor that holds its lock. They are removed
+// when the process ends through exit() with the outputs still open, as Xlib ends it when the
+// display goes away. A process that is killed leaves them behind, but the system drops the locks,
+// which tells such a leftover from a file in use.
+std::map<std::string, int>& PendingTemps() {
+  // Allocated once and never deleted, so the map still exists when the exit handler or a late
   // destructor uses it. The handler is registered along with it, on first use.
-  static std::set<std::string>* const temps = [] {
-    auto* pending = new std::set<std::string>;
+  static std::map<std::string, int>* const temps = [] {
+    auto* pending = new std::map<std::string, int>;
     std::atexit([] {
-      for (const std::string& temp : PendingTemps())
-        ::unlink(temp.c_str());
+      for (const auto& entry : PendingTemps())
+        ::unlink(entry.first.c_str());
     });
     return pending;
   }();
   return *temps;
+}
+
+// Drops a temporary file and its lock. Called only after the rename or unlink, so that no other
+// process takes the name for a leftover while this one still acts on it.
+void ForgetTemp(const std::string& temp) {
+  const auto found = PendingTemps().find(temp);
+  if (found == PendingTemps().end())
+    return;
+  ::close(found->second);
+  PendingTemps().erase(found);
+}
+
+// Whether `path` itself, not a link there, is the regular file open as descriptor `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsOpenAs(info, fd);
+}
+
+// Locks a temporary file just created. False if another process took it for a leftover first.
+bool LockTemp(const std::string& temp, int fd) {
+  // Where the file system has no locks the file stays unlocked, and nobody removes it either.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno != EWOULDBLOCK;
+  return StillNames(temp, fd);
+}
+
+// Removes the file called `temp` if the process that wrote it has ended.
+void RemoveLeftover(const std::string& temp) {
+  // O_NONBLOCK keeps a fifo of that name from blocking the run.
+  const int fd =
+      ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  // The name is checked under the lock, since another process may have replaced the file meanwhile.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(temp, fd))
+    ::unlink(temp.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,28 +168,38 @@
   const std::string stem = "." + base + "." + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = (file.parent_path() / (stem + std::to_string(attempt))).string();
-    // O_EXCL never opens a file that is already there, such as a leftover from an earlier process
-    // with the same id; the next number is tried instead.
+    // An earlier process with the same id may have been killed and left its file here.
+    RemoveLeftover(temp);
+    // O_EXCL never opens a file that is already there, such as one another output is still
+    // writing; the next number is tried instead.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0)
       return false;
+    if (!LockTemp(temp, fd)) {
+      ::close(fd);
+      continue;
+    }
     if (exists) {
       ::fchmod(fd, old.st_mode & 07777);
       // Another user's file becomes ours when we cannot give it back; the run goes on.
       [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
     }
-    stream_ = ::fdopen(fd, "wb");
+    // Finish closes the stream before the rename; a second descriptor keeps the lock until then.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    stream_ = lock < 0 ? nullptr : ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
+      ::unlink(temp.c_str());
       ::close(fd);
-      ::unlink(temp.c_str());
+      if (lock >= 0)
+        ::close(lock);
       return false;
     }
     ownsStream_ = true;
     temp_ = temp;
     target_ = target;
-    PendingTemps().insert(temp_);
+    PendingTemps().emplace(temp_, lock);
     return true;
   }
   return false;
@@ -190,7 +240,7 @@
     ::unlink(temp_.c_str());
   // Forgotten whether or not the rename worked, since the temporary name is gone or given up in
   // both cases.
-  PendingTemps().erase(temp_);
+  ForgetTemp(temp_);
   temp_.clear();
   return ok;
 }
@@ -201,7 +251,7 @@
   stream_ = nullptr;
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    PendingTemps().erase(temp_);
+    ForgetTemp(temp_);
     temp_.clear();
   }
   failed_ = false;
